The reading tests check several memory rules under one control group version only. Room bounded by a parent group, room at the top group, usage beyond the limit and cache outweighed by pending writes lack a version 1 case. Droppable cache counted as room lacks a version 2 case. Version 1 being the tighter in a hybrid setup is untested, and so is the group that a version 2 mount shows at its root. Please cover these cases. A wrong answer lets the kernel kill the editor, so a mistake in either version should fail a test.

These tests guard the answer to whether the process may take more memory. Under a control group, too generous an answer ends with the kernel killing the process, because no std::bad_alloc arrives to be caught. The two versions of control groups store the same facts under different file names, so a rule proven for one version says little about the names used for the other. I want the cases that exist for one version to have a counterpart in the other.

The clearest gap is in controlGroupsAreFoundWhereMounted. It compares mounts.version1, mounts.version1Root and mounts.version2, and stops there. ControlGroupMounts also has a version2Root member, documented like version1Root as the group at the mount's root, which is "/" except where a mount shows a group below the top. Nothing in that function looks at version2Root, so a wrong value there passes unnoticed.

A concrete line shows this. Take a cgroup2 mount at /sys/fs/cgroup whose fourth field is /machine.slice/app. With the present three comparisons, a row for that line can state an empty version 1 path, "/" as version1Root and /sys/fs/cgroup as version 2. It passes whether version2Root comes back as "/machine.slice/app" or as the default "/". With a fourth comparison the row expects "/machine.slice/app", and a parser that leaves the default in place fails.

The value matters because a process's group path and the mount have to be matched against each other. If the mount shows /machine.slice/app at its root and the program believes that it shows "/", it probably looks for the limit files in a folder that does not exist beneath the mount. Missing files may then read as no limit, which is the dangerous direction for this question.

So I add a version2Root column after version2, fetch it and compare it. Every row has to fill every column, which means that the three present mount rows each gain a "/" at the end. That is right for all three: two of them show "/" in the fourth field of the cgroup2 line, and the third has no cgroup2 mount, so the member keeps the default that the struct declares.

Two alternatives are easy to dismiss. Comparing version2Root with a fixed "/" inside the test function would need no column, but it would rule out a row where the root differs, and that row is the reason for the work. A separate test function for version 2 roots would repeat the parsing call and split one result over two tables. A column keeps the whole struct in one row.

I also want a row with both versions mounted below the top, each showing a different group. Version 1 shows /jobs/a and version 2 shows /user.slice, and the version 2 line comes first. If the parser stored one root for both, or assigned them crosswise, a row with a single mount might not reveal it. Distinct roots do, and the order of the lines also checks that the type of the mount decides, not its position.

In the room table, the hybrid row has version 2 as the tighter side, with 80 less 10 giving 70 MiB. A reader that always prefers version 2 when both are there returns 70 and passes. The counterpart gives version 1 a limit of 60 MiB with 10 in use, so 50 MiB, and leaves version 2 at 70. The expected room is 50, and the reader that prefers version 2 now fails with 70.

The version 1 row for its memory controller supplies the limit and usage of a single group, 256 and 56 MiB. It does not show that the parent's memory.limit_in_bytes is consulted. I add a row where the group itself has 400 less 100, so 300 MiB, while its parent has 300 less 250, so 50 MiB. The header promises that every group above counts in either version, so 50 is the expected answer, and reading the own group alone would give 300.

Next to it belongs the top group. When the version 1 line names "/", the two files lie directly under memory/. This is a small case, but path joining tends to go wrong exactly there, with an empty component or a doubled slash. A limit of 1024 MiB with 24 in use must leave 1000. If the files were not found, the result would probably be the unlimited value, so the failure would be easy to recognise.

The cache rule needs a version 2 row where the cache really adds something. The version 1 row uses names such as total_inactive_file, and version 2 has its own names in memory.stat. I use 40 MiB inactive, 8 dirty, 4 under writeback and 6 mapped, which leaves 22 on top of 256 less 200, so 78 MiB. The three deductions differ on purpose: forgetting the dirty, the writeback or the mapped part gives 86, 82 or 84, so the number itself tells which one is missing.

That row relies on file_mapped, which is the kernel's name for mapped file pages in version 2. The header says that mapped pages are not counted as droppable and makes no exception for a version, so the program probably reads that entry. It is the one expectation here that I would check against the implementation first, because the header names the rule and not the entry. I also begin the file with an unrelated "file 1" entry, as a real memory.stat holds such lines.

The remaining two rows concern results that must not go below a floor. Under version 1, 20 MiB inactive against 15 dirty and 15 under writeback comes to minus 10, which must count as zero and leave the plain 10 MiB from 100 less 90. And 12 MiB used under a 10 MiB limit must give 0, as the present row already demands with memory.max and memory.current. If that floor were applied for version 2 alone, a negative room would escape.

I leave one tempting counterpart out: a version 1 hierarchy without a limit. That version writes a huge number instead of "max", and the documentation does not say whether the result is then that number less the usage or the unlimited value. A row would have to guess. Everything I do add follows from the documented rules, needs no new include, and keeps each present row's expectations, so the tests only become stricter.

@@ -74,6 +74,21 @@
             << Files{{u"memory/user.slice/app/memory.limit_in_bytes"_s, QByteArray::number(256 * MiB)},
                      {u"memory/user.slice/app/memory.usage_in_bytes"_s, QByteArray::number(56 * MiB)}}
             << 200 * MiB;
+        // The group's own 400 - 100 = 300 MiB is more than its parent's 300 - 250 = 50 MiB, so the
+        // parent's is the result.
+        QTest::newRow("version 1, a group above is tighter")
+            << "4:memory:/user.slice/app\n"_ba
+            << Files{{u"memory/user.slice/app/memory.limit_in_bytes"_s, QByteArray::number(400 * MiB)},
+                     {u"memory/user.slice/app/memory.usage_in_bytes"_s, QByteArray::number(100 * MiB)},
+                     {u"memory/user.slice/memory.limit_in_bytes"_s, QByteArray::number(300 * MiB)},
+                     {u"memory/user.slice/memory.usage_in_bytes"_s, QByteArray::number(250 * MiB)}}
+            << 50 * MiB;
+        // Path "/" means the files sit directly under memory/: 1024 - 24 = 1000 MiB.
+        QTest::newRow("version 1, the root group")
+            << "4:memory:/\n"_ba
+            << Files{{u"memory/memory.limit_in_bytes"_s, QByteArray::number(1024 * MiB)},
+                     {u"memory/memory.usage_in_bytes"_s, QByteArray::number(24 * MiB)}}
+            << 1000 * MiB;
         // "cpu,memory" still counts as the memory controller. The parent's limit leaves far more
         // room than the group's own 64 - 16 = 48 MiB, so 48 wins.
         QTest::newRow("version 1, controllers mounted together")
@@ -95,6 +110,15 @@
                      {u"a/memory.max"_s, QByteArray::number(80 * MiB)},
                      {u"a/memory.current"_s, QByteArray::number(10 * MiB)}}
             << 70 * MiB;
+        // The other way round: version 1 gives 60 - 10 = 50 MiB and version 2 80 - 10 = 70 MiB, so
+        // version 2 is not simply preferred.
+        QTest::newRow("hybrid: both versions, version 1 the tighter")
+            << "4:memory:/a\n0::/a\n"_ba
+            << Files{{u"memory/a/memory.limit_in_bytes"_s, QByteArray::number(60 * MiB)},
+                     {u"memory/a/memory.usage_in_bytes"_s, QByteArray::number(10 * MiB)},
+                     {u"a/memory.max"_s, QByteArray::number(80 * MiB)},
+                     {u"a/memory.current"_s, QByteArray::number(10 * MiB)}}
+            << 50 * MiB;
         // Worked: 256 - 200 = 56 MiB, plus inactive cache 40 less dirty 10, writeback 0 and mapped
         // 5 = 25, for 81 MiB. The "cache" line plays no part.
         QTest::newRow("version 1, inactive cache neither dirty nor mapped is room")
@@ -122,6 +146,33 @@
             << Files{{u"a/memory.max"_s, QByteArray::number(10 * MiB)},
                      {u"a/memory.current"_s, QByteArray::number(12 * MiB)}}
             << 0ll;
+        // Worked: 256 - 200 = 56 MiB, plus inactive cache 40 less dirty 8, writeback 4 and mapped
+        // 6 = 22, for 78 MiB. The three differ, so a forgotten one shows in the result.
+        QTest::newRow("version 2, inactive cache neither dirty nor mapped is room")
+            << "0::/job\n"_ba
+            << Files{{u"job/memory.max"_s, QByteArray::number(256 * MiB)},
+                     {u"job/memory.current"_s, QByteArray::number(200 * MiB)},
+                     {u"job/memory.stat"_s, "file 1\nfile_mapped " + QByteArray::number(6 * MiB)
+                                                + "\nfile_dirty " + QByteArray::number(8 * MiB)
+                                                + "\nfile_writeback " + QByteArray::number(4 * MiB)
+                                                + "\ninactive_file " + QByteArray::number(40 * MiB)}}
+            << 78 * MiB;
+        // 100 - 90 = 10 MiB. Inactive 20 less dirty 15 and writeback 15 would be negative, so the
+        // cache adds nothing here either.
+        QTest::newRow("version 1, cache waiting to be written is not")
+            << "4:memory:/a\n"_ba
+            << Files{{u"memory/a/memory.limit_in_bytes"_s, QByteArray::number(100 * MiB)},
+                     {u"memory/a/memory.usage_in_bytes"_s, QByteArray::number(90 * MiB)},
+                     {u"memory/a/memory.stat"_s, "total_inactive_file " + QByteArray::number(20 * MiB)
+                                                     + "\ntotal_dirty " + QByteArray::number(15 * MiB)
+                                                     + "\ntotal_writeback " + QByteArray::number(15 * MiB)}}
+            << 10 * MiB;
+        // The same floor of 0 under version 1's file names.
+        QTest::newRow("version 1, used beyond the limit: no room")
+            << "4:memory:/a\n"_ba
+            << Files{{u"memory/a/memory.limit_in_bytes"_s, QByteArray::number(10 * MiB)},
+                     {u"memory/a/memory.usage_in_bytes"_s, QByteArray::number(12 * MiB)}}
+            << qint64(0);
     }
     void controlGroupsLimitTheRoom()
     {
@@ -146,6 +197,7 @@
         QTest::addColumn<QString>("version1");
         QTest::addColumn<QByteArray>("version1Root");
         QTest::addColumn<QString>("version2");
+        QTest::addColumn<QByteArray>("version2Root");
         // In each line the fourth field is the group root and the fifth the mount point; after " -
         // " come the type and the options. The tmpfs and cpu mounts are passed over: version 1 is
         // the cgroup mount with the memory option, version 2 the cgroup2 mount.
@@ -154,18 +206,29 @@
                "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
                "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"_ba
-            << u"/sys/fs/cgroup/memory"_s << "/"_ba << u"/sys/fs/cgroup/unified"_s;
+            << u"/sys/fs/cgroup/memory"_s << "/"_ba << u"/sys/fs/cgroup/unified"_s << "/"_ba;
         // With no version 1 mount its path stays empty, while its root still reads "/".
         QTest::newRow("version 2 alone")
             << "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
                "rw,nsdelegate,memory_recursiveprot\n"_ba
-            << QString() << "/"_ba << u"/sys/fs/cgroup"_s;
+            << QString() << "/"_ba << u"/sys/fs/cgroup"_s << "/"_ba;
         // The root field, /docker/abc, becomes version1Root, so group paths are taken below it.
         // The cpu,cpuacct mount lacks memory and is not chosen.
         QTest::newRow("version 1 in a container: the mount shows a group below the top")
             << "1200 1190 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"
                "1201 1190 0:33 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n"_ba
-            << u"/sys/fs/cgroup/memory"_s << "/docker/abc"_ba << QString();
+            << u"/sys/fs/cgroup/memory"_s << "/docker/abc"_ba << QString() << "/"_ba;
+        // Here the root field, /machine.slice/app, becomes version2Root, while version1Root still
+        // reads "/".
+        QTest::newRow("version 2 in a container: the mount shows a group below the top")
+            << "1300 1290 0:26 /machine.slice/app /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n"_ba
+            << QString() << "/"_ba << u"/sys/fs/cgroup"_s << "/machine.slice/app"_ba;
+        // Two different roots, version 2 listed first: each must stay with its own mount.
+        QTest::newRow("both in a container: each mount with its own group")
+            << "1401 1400 0:38 /user.slice /sys/fs/cgroup/unified ro,nosuid - cgroup2 cgroup2 rw\n"
+               "1402 1400 0:32 /jobs/a /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"_ba
+            << u"/sys/fs/cgroup/memory"_s << "/jobs/a"_ba << u"/sys/fs/cgroup/unified"_s
+            << "/user.slice"_ba;
     }
     void controlGroupsAreFoundWhereMounted()
     {
@@ -173,10 +236,12 @@
         QFETCH(QString, version1);
         QFETCH(QByteArray, version1Root);
         QFETCH(QString, version2);
+        QFETCH(QByteArray, version2Root);
         const testing::ControlGroupMounts mounts = testing::controlGroupMounts(mountinfo);
         QCOMPARE(mounts.version1, version1);
         QCOMPARE(mounts.version1Root, version1Root);
         QCOMPARE(mounts.version2, version2);
+        QCOMPARE(mounts.version2Root, version2Root);
     }
 };
 
